The rows of the option table are hard to read and easy to get wrong. Every row fills all ten fields by position, so a plain flag carries a run of nullptr and 0 that means nothing for it. A nullptr help text, which marks an option only the manual describes, looks just like the unused fields beside it. The eight flags also repeat the same setter, differing in one member name.

Please make each row state just what matters for its kind of option, and make manual-only options recognisable. Names, kinds, ranges, help texts, order and parsing results must stay as they are.

The option table is a vector of OptionEntry aggregates, and each row initialises ten fields by position: name, short name, kind, value name, what, choices, min, max, help and setter. Which of these matter depends on the kind. A kChoice row needs choices, a kWholeNumber row needs min and max, and a kNone row needs hardly any of them, but the aggregate form makes every row write them all.

The row for quiet shows the cost. It reads "quiet", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, then the help text, then a four-line lambda. The only facts in it are the name, the help text and the member options.quiet. The five values between the kind and the help text, and the 0 before the kind, have to be counted to be checked.

The kbm row is worse, because its nullptrs do not all mean the same thing. After "FILE" come nullptr, nullptr, 0, 0, nullptr. The first two say that a text option has no what and no choices, which follows from its kind. The last one is a decision: this option has no line on the help page and only the manual describes it. Eight rows make that decision, from shard to base-frequency, and nothing in them says so.

The compiler gives little help with a slip. Value name, what, choices and help are all const char *, and min and max are both double, so a text in the wrong slot still compiles. It would probably appear only as a missing help line or an odd refusal message.

The setters of the flags have a similar problem. The rows every-vector, factor-vals, complete, merge, no-wait, quiet, help and version each have a lambda that sets one bool of RunOptions to true and returns no_problem(). A new flag is likely to start as a copy of one of these, and a copy that keeps the old member name compiles and sets the wrong option.

I want one function per kind that takes only the fields its kind uses. flag_option takes a name, a help text and an optional short name. text_option takes a name, a value name and a help text, number_option adds what, whole_number_option adds the range as well, and choice_option takes what and the words. The four kinds with a value share value_option, so the common fields are assigned in one place. Each entry starts as OptionEntry entry{}, which makes every field that is not assigned 0 or nullptr, exactly what the rows write by hand today.

For the flags, a function template turn_on with a bool RunOptions::* parameter replaces the eight lambdas. Each instantiation is an ordinary function with the signature OptionEntry::set expects, so it fits the existing function pointer. A lambda capturing the member pointer would not convert to that pointer, and changing the field to std::function would mean changing the header, which other files include. A mistyped member name, or a member that is not a bool, is a compile error.

The setter stays a separate part of the row instead of becoming the last argument of the describing functions. Each row becomes a pair, the description and then the setter, held in a small OptionRow struct, and entries_of joins the pairs into the vector<OptionEntry>. The setters of format, base-frequency and the other valued options contain real logic and comments, and this way they keep their text and their place beside the description. The price is one extra struct and one loop that runs once while the table is initialised.

I considered designated initialisers, which would name the fields without any helper. They are standard only from C++20, and I have not confirmed which version the build uses, so I do not want to rely on them. They would also leave the flag setters repeated. Building the table from plain functions works in older versions too.

For the help text I add a constant kManualOnly, equal to nullptr, and the eight rows without a help line pass it. Its value must be nullptr, because OptionEntry documents a null help as the mark of an option that only the manual tells of. The constant gives the decision a name at the point where a maintainer makes it, and changes nothing for code that reads the field.

Two rows show that the result is the same. Today quiet yields short_name 0, kind kNone, null value_name, what and choices, 0 for min and max, and the help "no progress line on the terminal". flag_option("quiet", "no progress line on the terminal") sets the name, kind and help and leaves the rest zeroed, so the fields are equal, and turn_on<&RunOptions::quiet> assigns true to the same member. For mos, the present row gives "N", "a whole number", a range from 2 to kMaxMosSize and a null help. whole_number_option("mos", "N", "a whole number", 2, kMaxMosSize, kManualOnly) gives the same values, and its setter still calls note_mos_option with "--mos".

The short names need some care, since only help and version have one. They move from the second position to an optional last argument of flag_option, so 'h' and 'V' must appear in those two rows and nowhere else. The order of the rows matters too: the comment above the table says that the help page follows it and that find_option takes the first match. entries_of appends in the order given, so the order stays as written.

Some risk remains. Two const char * arguments can still be swapped within one call, although a call has at most five of them and no filler between them. A row that leaves out its setter would still get a null pointer, as an incomplete aggregate would today. I accept both, because closing them would take wrapper types that cost more to read than they save.

The man page test collects option.name from option_table(), and that function still returns a vector of the same type, so the test keeps compiling and sees the same names. The checks worth having pin the fields of one entry per kind: kind, range, choices, and null or present help. Another should give each flag alone and confirm that it turns on its own member and no other flag. The help page's option lines compared as a whole would catch a lost help text, a changed order or a misplaced short name.

@@ -74,11 +74,91 @@
   return no_problem();
 }
 
+using OptionSetter = decltype(OptionEntry::set);
+
+// The help of an option that only the manual tells of: the help page has no line for it.
+constexpr const char *kManualOnly = nullptr;
+
+// The setter of every flag: it turns on the one member the flag stands for.
+template <bool RunOptions::*kFlag>
+Problem turn_on(const OptionValue &, RunOptions &options) {
+  options.*kFlag = true;
+  return no_problem();
+}
+
+// The functions below describe an option by the kind of its value. Each takes the fields its kind
+// uses and leaves the others 0 or nullptr; the setter stands beside the description in the table.
+
+// A flag; short_name is 'h' for -h, or 0 for none.
+OptionEntry flag_option(const char *name, const char *help, char short_name = 0) {
+  OptionEntry entry{};
+  entry.name = name;
+  entry.short_name = short_name;
+  entry.kind = ValueKind::kNone;
+  entry.help = help;
+  return entry;
+}
+
+// What the options with a value have in common, whatever its kind.
+OptionEntry value_option(ValueKind kind, const char *name, const char *value_name, const char *help) {
+  OptionEntry entry{};
+  entry.name = name;
+  entry.kind = kind;
+  entry.value_name = value_name;
+  entry.help = help;
+  return entry;
+}
+
+// A text has no "what": its setter checks it and words the refusal.
+OptionEntry text_option(const char *name, const char *value_name, const char *help) {
+  return value_option(ValueKind::kText, name, value_name, help);
+}
+
+OptionEntry number_option(const char *name, const char *value_name, const char *what, const char *help) {
+  OptionEntry entry = value_option(ValueKind::kNumber, name, value_name, help);
+  entry.what = what;
+  return entry;
+}
+
+// A whole number from min to max, both included.
+OptionEntry whole_number_option(const char *name, const char *value_name, const char *what, double min, double max,
+                                const char *help) {
+  OptionEntry entry = value_option(ValueKind::kWholeNumber, name, value_name, help);
+  entry.what = what;
+  entry.min = min;
+  entry.max = max;
+  return entry;
+}
+
+// One of the blank-separated words of choices, the default first.
+OptionEntry choice_option(const char *name, const char *value_name, const char *what, const char *choices,
+                          const char *help) {
+  OptionEntry entry = value_option(ValueKind::kChoice, name, value_name, help);
+  entry.what = what;
+  entry.choices = choices;
+  return entry;
+}
+
+// A row of the table: what the option is, then what it sets.
+struct OptionRow {
+  OptionEntry entry;
+  OptionSetter set;
+};
+
+// The entries of the rows, in the same order, each with its setter in place.
+std::vector<OptionEntry> entries_of(const std::vector<OptionRow> &rows) {
+  std::vector<OptionEntry> entries;
+  for (const OptionRow &row : rows) {
+    entries.push_back(row.entry);
+    entries.back().set = row.set;
+  }
+  return entries;
+}
+
 // The help page lists entries in this order, and find_option takes the first entry whose name
 // matches.
-const std::vector<OptionEntry> kOptionTable = {
-    {"format", 0, ValueKind::kChoice, "FMT", "a format", "text csv json", 0, 0,
-     "text (default), csv or json (JSON Lines) on stdout",
+const std::vector<OptionEntry> kOptionTable = entries_of({
+    {choice_option("format", "FMT", "a format", "text csv json", "text (default), csv or json (JSON Lines) on stdout"),
      [](const OptionValue &value, RunOptions &options) {
        // Indexed by the position of the given word in "text csv json", so this array must keep the
        // order of the choices string.
@@ -87,81 +167,62 @@
        options.format_given = true;
        return no_problem();
      }},
-    {"limit", 0, ValueKind::kText, "P", nullptr, nullptr, 0, 0, "the primes up to P as factors (--limit=7: 2 3 5 7)",
+    {text_option("limit", "P", "the primes up to P as factors (--limit=7: 2 3 5 7)"),
      [](const OptionValue &value, RunOptions &options) {
        return set_basis(options, "--limit", read_prime_limit(value.text));
      }},
-    {"subgroup", 0, ValueKind::kText, "A.B.C", nullptr, nullptr, 0, 0, "these factors, in this order (2.3.7)",
+    {text_option("subgroup", "A.B.C", "these factors, in this order (2.3.7)"),
      [](const OptionValue &value, RunOptions &options) {
        return set_basis(options, "--subgroup", read_subgroup(value.text));
      }},
-    {"every-vector", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0,
-     "also try vectors whose only exponents are of factors 1 and 2",
-     [](const OptionValue &, RunOptions &options) {
-       options.every_vector = true;
-       return no_problem();
-     }},
-    {"factor-vals", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0,
-     "records also give tempered_out_by_factor_vals",
-     [](const OptionValue &, RunOptions &options) {
-       options.factor_vals = true;
-       return no_problem();
-     }},
-    {"complete", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0,
-     "every interval of the basis up to the bound, once",
-     [](const OptionValue &, RunOptions &options) {
-       options.complete = true;
-       return no_problem();
-     }},
-    {"time-out", 0, ValueKind::kNumber, "S", "a number of seconds", nullptr, 0, 0,
-     "seconds before the search gives up (over TIMEOUT)",
+    {flag_option("every-vector", "also try vectors whose only exponents are of factors 1 and 2"),
+     turn_on<&RunOptions::every_vector>},
+    {flag_option("factor-vals", "records also give tempered_out_by_factor_vals"), turn_on<&RunOptions::factor_vals>},
+    {flag_option("complete", "every interval of the basis up to the bound, once"), turn_on<&RunOptions::complete>},
+    {number_option("time-out", "S", "a number of seconds", "seconds before the search gives up (over TIMEOUT)"),
      [](const OptionValue &value, RunOptions &options) {
        options.time_out_seconds = value.number;
        options.has_time_out = true;
        return no_problem();
      }},
-    {"threads", 0, ValueKind::kWholeNumber, "N", "a whole number", nullptr, 1, kMaxThreads,
-     "threads to search with (default: every core)",
+    {whole_number_option("threads", "N", "a whole number", 1, kMaxThreads,
+                         "threads to search with (default: every core)"),
      [](const OptionValue &value, RunOptions &options) {
        // read_value has already checked that the number is whole and from 1 to kMaxThreads, so the
        // cast cannot lose anything.
        options.threads = static_cast<int>(value.number);
        return no_problem();
      }},
-    {"shard", 0, ValueKind::kText, "K/N", nullptr, nullptr, 0, 0, nullptr,
+    {text_option("shard", "K/N", kManualOnly),
      [](const OptionValue &value, RunOptions &options) { return read_shard(value.text, options); }},
-    {"merge", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, nullptr,
-     [](const OptionValue &, RunOptions &options) {
-       options.merge = true;
-       return no_problem();
-     }},
-    {"mos", 0, ValueKind::kWholeNumber, "N", "a whole number", nullptr, 2, kMaxMosSize, nullptr,
+    {flag_option("merge", kManualOnly), turn_on<&RunOptions::merge>},
+    {whole_number_option("mos", "N", "a whole number", 2, kMaxMosSize, kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        options.mos_size = static_cast<int>(value.number);
        return note_mos_option(options, "--mos");
      }},
-    {"tuning", 0, ValueKind::kChoice, "T", "a tuning", "pote cte", 0, 0, nullptr,
+    {choice_option("tuning", "T", "a tuning", "pote cte", kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        // Choice 1 is "cte"; "pote", choice 0, leaves the flag false.
        options.cte_tuning = value.choice == 1;
        return note_mos_option(options, "--tuning");
      }},
-    {"scl", 0, ValueKind::kText, "FILE", nullptr, nullptr, 0, 0, nullptr,
+    {text_option("scl", "FILE", kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        options.scl_name = value.text;
        return value.text.empty() ? bad_option("--scl: no file name") : note_mos_option(options, "--scl");
      }},
-    {"kbm", 0, ValueKind::kText, "FILE", nullptr, nullptr, 0, 0, nullptr,
+    {text_option("kbm", "FILE", kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        options.kbm_name = value.text;
        return value.text.empty() ? bad_option("--kbm: no file name") : note_mos_option(options, "--kbm");
      }},
-    {"base-note", 0, ValueKind::kWholeNumber, "N", "a MIDI note", nullptr, 0, kMaxMidiNote, nullptr,
+    {whole_number_option("base-note", "N", "a MIDI note", 0, kMaxMidiNote, kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        options.base_note = static_cast<int>(value.number);
        return note_mos_option(options, "--base-note");
      }},
-    {"base-frequency", 0, ValueKind::kNumber, "HZ", "a frequency in Hz", nullptr, 0, 0, nullptr,
+    {number_option("base-frequency", "HZ", "a frequency in Hz", kManualOnly),
      [](const OptionValue &value, RunOptions &options) {
        // A number value refuses only NaN, so zero, negative and infinite frequencies reach this
        // setter and are refused here.
@@ -171,27 +232,11 @@
        }
        return note_mos_option(options, "--base-frequency");
      }},
-    {"no-wait", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, "no key wait before exit",
-     [](const OptionValue &, RunOptions &options) {
-       options.no_wait = true;
-       return no_problem();
-     }},
-    {"quiet", 0, ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, "no progress line on the terminal",
-     [](const OptionValue &, RunOptions &options) {
-       options.quiet = true;
-       return no_problem();
-     }},
-    {"help", 'h', ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, "this page",
-     [](const OptionValue &, RunOptions &options) {
-       options.show_help = true;
-       return no_problem();
-     }},
-    {"version", 'V', ValueKind::kNone, nullptr, nullptr, nullptr, 0, 0, "the version",
-     [](const OptionValue &, RunOptions &options) {
-       options.show_version = true;
-       return no_problem();
-     }},
-};
+    {flag_option("no-wait", "no key wait before exit"), turn_on<&RunOptions::no_wait>},
+    {flag_option("quiet", "no progress line on the terminal"), turn_on<&RunOptions::quiet>},
+    {flag_option("help", "this page", 'h'), turn_on<&RunOptions::show_help>},
+    {flag_option("version", "the version", 'V'), turn_on<&RunOptions::show_version>},
+});
 
 const OptionEntry *find_option(const std::string &name) {
   for (const OptionEntry &option : kOptionTable) {
